Taking old tasks out of the logbook must not destroy a logbook that cannot be read. Today, when this computer's logbook file is there but unreadable, it is replaced with one that has lost its tasks, and no copy is kept. That step should be refused with the reason, and the file left alone.

Backups and logbook restores pass over unreadable logbooks in silence. The user should hear which file was affected and what that means, and a backup should also mention a partly damaged one. Where the file is too large or not an ordinary file, the message should say so.

The four functions that read logbook files treat a failed read in different ways. `doneTasks` adds a problem to its list, while `logbookForBackup` and `restoreLogbook` use the file only when `read.status` is `Read` and otherwise move on without a word. `forgetDoneBefore` is the worst case, because it treats any status other than `Read` as if the file were empty.

In `forgetDoneBefore`, `kept` is computed from an empty `QByteArray` unless the status is `Read`, and the copy made with `m_copies.publish` is also guarded by `Read`. The call to `folder.writeWhole(name, kept)` has no such guard. An empty start is right for `Missing`, since there is nothing to lose and the file still has to carry the line that takes older tasks away on the other machines. It is wrong for `Failed` and `TooLarge`, where a real file is there and gets replaced without a copy.

Take a logbook of 300 tasks whose mode denies reading to its owner, and a request to forget everything before 1 January. The read probably gives `Failed` with the permission error, so `kept` is what `logbook::forgotten` makes of no bytes at all. No copy is published, and the write can still land, because it replaces the name and does not need to read the old file. All 300 tasks are gone, including the ones after 1 January, and the result is `Done` with an empty `keptAs`. With the new check the result is `Refused`, its reason names the logbook and the permission error, and the file keeps its 300 tasks.

I put that check before `kept` is computed and let both `Read` and `Missing` through. Refusing on `Missing` as well would break forgetting on a machine that has not ticked anything yet. Trying to keep the unreadable file under another name is the other option, but `publish` takes bytes and there are none to give it. Refusing also matches what the function already does when the copy aside fails.

For the backup I keep the result as it is and use `reportProblem`. Refusing the whole logbook because one machine's file is unreadable would cost the user the tasks that can be saved. `whileReading` goes through `whileOpen`, which holds a `ToldAfter`, so the message reaches the user only after the lock is released. `logDone` already reports its failures through the same channel.

A backup can also be short of tasks when a file reads fine but holds damaged lines. `doneTasks` detects this through the return value of `Reader::add`, so I run each file through a fresh `Reader` in `logbookForBackup` and report when it returns false. The bytes still go to `logbook::forBackup` exactly as before. I have not checked what `forBackup` does with a line it cannot parse, so the message says that the backup may lack that part and claims no more. The cost is one extra parse per logbook, which is acceptable in a backup.

The restore has a different consequence. `logbook::notYetIn` returns the backup's lines that none of the given files holds, so a file that was not read makes its own tasks look absent, and they are added to this machine's file again. The `Reader` shows each task once however many files hold it, so this does no harm to what is displayed, and stopping the restore would be too strict. I collect the unreadable files and report them only when `notYetIn` returns something, because otherwise nothing is added and there is nothing to explain.

The wording needs a helper of its own. The existing `unreadable` describes a file that is too large by comparing it with any settings file, which is the wrong thing to say about a logbook. `unreadableLogbook` keeps the sentence `doneTasks` uses now, "The logbook %1 could not be read (%2).", and changes only the reason in brackets for two statuses. For `NotRegular` it uses `read.kind`, and for `TooLarge` it gives the limit from `StoreFolder::sizeLimit`. Those two cases probably have no useful system error in `read.error`, so `reasonFor` has little to say about them today.

`doneTasks` should use the helper too, or the same file would be described in two ways depending on the command. For a logbook of 70 MB, its present message puts whatever `reasonFor(read.error)` returns in the brackets, while the new one says "it is larger than 64 MB". For a plain `Failed` read the text stays the same. No signature changes, so callers are affected only by the new reports, the refusal and the clearer reasons.

Tests should pin the refusal first: make this machine's logbook unreadable, call `forgetDoneBefore`, and expect `Refused` with the file's bytes unchanged, then expect success when there is no logbook. For a backup with one unreadable and one good logbook, the result should still be written, the good file's tasks should be in `lines`, and the reporter should hear the unreadable file's name once. A damaged line should likewise give one report. For the restore, a report should come when tasks are added beside an unreadable file, and none when nothing is added.

@@ -59,6 +59,17 @@
             return {};
     }
     return nothing;
+}
+
+// Why a logbook's file could not be read, as a sentence for the user.
+QString unreadableLogbook(const QString &file, const StoreFolder::ReadResult &read)
+{
+    QString why = StoreFolder::reasonFor(read.error);
+    if (read.status == StoreFolder::ReadResult::Status::NotRegular)
+        why = ConfFileStore::tr("it is %1, not an ordinary file").arg(read.kind);
+    else if (read.status == StoreFolder::ReadResult::Status::TooLarge)
+        why = ConfFileStore::tr("it is larger than %1 MB").arg(StoreFolder::sizeLimit / (1024 * 1024));
+    return ConfFileStore::tr("The logbook %1 could not be read (%2).").arg(native(file), why);
 }
 
 } // namespace
@@ -189,8 +200,7 @@
         for (const QString &name : folder.names(logbook::filePrefix(base))) {
             const StoreFolder::ReadResult read = folder.read(name);
             if (read.status != StoreFolder::ReadResult::Status::Read) {
-                done->problems << tr("The logbook %1 could not be read (%2).")
-                                      .arg(native(QDir(m_folder).filePath(name)), StoreFolder::reasonFor(read.error));
+                done->problems << unreadableLogbook(QDir(m_folder).filePath(name), read);
                 continue;
             }
             if (reader.add(read.bytes, logbook::machineOf(base, name)))
@@ -233,6 +243,14 @@
         }
         const QString name = logbook::fileName(QFileInfo(m_name).completeBaseName(), machine());
         const StoreFolder::ReadResult read = folder.read(name);
+        // One that is there but cannot be read stays: written anew, it would
+        // lose every task it holds, with no copy to go back to.
+        if (read.status != StoreFolder::ReadResult::Status::Read
+            && read.status != StoreFolder::ReadResult::Status::Missing) {
+            result = refused(unreadableLogbook(QDir(m_folder).filePath(name), read) + QLatin1Char(' ')
+                             + tr("Nothing was taken out of it."));
+            return;
+        }
         const QByteArray kept
             = logbook::forgotten(read.status == StoreFolder::ReadResult::Status::Read ? read.bytes : QByteArray(), before);
         if (read.status == StoreFolder::ReadResult::Status::Read) {
@@ -261,8 +279,19 @@
         const QString base = QFileInfo(m_name).completeBaseName();
         QList<QPair<QString, QByteArray>> files;
         for (const QString &name : folder.names(logbook::filePrefix(base))) {
-            if (const StoreFolder::ReadResult read = folder.read(name); read.status == StoreFolder::ReadResult::Status::Read)
-                files << qMakePair(logbook::machineOf(base, name), read.bytes);
+            const StoreFolder::ReadResult read = folder.read(name);
+            const QString file = QDir(m_folder).filePath(name);
+            // The backup is made all the same, but what it lacks is told.
+            if (read.status != StoreFolder::ReadResult::Status::Read) {
+                reportProblem(unreadableLogbook(file, read) + QLatin1Char(' ')
+                              + tr("The tasks in it are not in the backup."));
+                continue;
+            }
+            const QString writer = logbook::machineOf(base, name);
+            if (!logbook::Reader().add(read.bytes, writer))
+                reportProblem(tr("Part of the logbook %1 was damaged and could not be read; the backup may lack "
+                                 "that part.").arg(native(file)));
+            files << qMakePair(writer, read.bytes);
         }
         *lines = logbook::forBackup(files);
     });
@@ -275,10 +304,22 @@
         if (!folder.open(m_folder, false))
             return;
         QList<QByteArray> files;
+        QStringList unread;
         for (const QString &name : folder.names(logbook::filePrefix(QFileInfo(m_name).completeBaseName()))) {
-            if (const StoreFolder::ReadResult read = folder.read(name); read.status == StoreFolder::ReadResult::Status::Read)
+            const StoreFolder::ReadResult read = folder.read(name);
+            if (read.status == StoreFolder::ReadResult::Status::Read)
                 files << read.bytes;
-        }
-        logDone(folder, logbook::notYetIn(lines, files));
+            else
+                unread << unreadableLogbook(QDir(m_folder).filePath(name), read);
+        }
+        const QByteArray lacking = logbook::notYetIn(lines, files);
+        // The tasks of a file not read count as lacking, and are added again.
+        if (!lacking.isEmpty()) {
+            for (const QString &problem : unread)
+                reportProblem(problem + QLatin1Char(' ')
+                              + tr("Tasks it already holds may have been added again from the backup; the logbook "
+                                   "shows each once."));
+        }
+        logDone(folder, lacking);
     });
 }
